When a comparison of a whole TradeSwitches or TradeSystemKeys object fails in these tests, the output is a raw byte dump, so the reader must count bytes or guess which setting is wrong. The loops over the switches tied to Simplest are no better: they report a bare true or false without saying which switch was being checked. Make such failures name each switch or key that differs, with its actual and expected value, and name the switch in the Simplest loops. What is checked must stay just as strict, and the wording should be tested too.

The checks in these tests are sound, but several of them report badly when they fail. Six of them compare a complete TradeSwitches or TradeSystemKeys object with EXPECT_EQ, for example the defaults after a load or the values after a second read. The rest of the problem is in the loops over the switches tied to Simplest. In both groups the test knows exactly what went wrong, yet the person reading the output does not learn it.

The cause in the first group is how GoogleTest prints values. Neither type has a stream operator or a PrintTo function in its header, so GoogleTest falls back to dumping the object's memory in hexadecimal. For TradeSwitches that dump is 27 bytes, and the reader has to count to the right position and then look up the enumerator with that number. It is slow work, but at least the information is there.

For TradeSystemKeys the dump is close to useless. The struct holds several std::string members and an std::optional<double> besides its integers, so the bytes contain pointers, string sizes and padding. Two objects with equal strings can even show different bytes, because each string has its own address. A reader who sees two such dumps cannot tell a wrong wtFocus from a wrong onekeyHot without adding temporary output or running a debugger.

The loops fail differently. EXPECT_TRUE(s.on(g)) prints the expression text and the value false, but g is a loop variable and its value does not appear. In the second test body there are also two nested loops, so the failure could belong to any combination of the cleared switch and the inspected one. EXPECT_EQ(s.on(g), g != cleared) adds two booleans, which still do not identify either switch.

My solution is a pair of comparison helpers that return ::testing::AssertionResult, sameSwitches and sameKeys. EXPECT_TRUE understands that type and prints its message on failure. Each helper begins with the type's own operator== and returns success only when that says the objects are equal. The verdict is therefore the same one EXPECT_EQ reaches today, and only the explanation after a mismatch is new.

The obvious alternative is a PrintTo overload or a stream operator for the two types. GoogleTest finds those through argument-dependent lookup, which does not look into the unnamed namespace where the test helpers live. I would have to define them in qz itself, and another test source that printed the same types differently would then break the one-definition rule. Such a printer would also show two complete objects, and the reader would still have to find the difference between them.

For the switches I want a name as well as a number. switchName holds the enumerator names in file order and returns text such as "HideFakFok (byte 23)". The number matters because the enumerator value is also the position in the switch file, so it can be matched directly against a hex view of that file. A static_assert ties the table's length to TradeSwitches::kCount, so a new switch without a name stops the build instead of reading past the table. It does not detect two swapped names, but the positions are fixed by the stored format, so that risk is small.

sameSwitches walks all kCount positions and reads them with value(), not on(). This matters because two bytes hold more than a flag: the list font size can be 0, 1 or 2. With on(), a font size of 1 against an expected 2 would look equal and the message would list nothing. The bytes are cast to int before they are streamed, since a uint8_t would otherwise be printed as a character, often an invisible one.

sameKeys needs one call per field because C++ offers no way to iterate over struct members here. A small generic lambda compares the two values and, when they differ, appends the field name and both values through ::testing::PrintToString. That function already puts quotes around strings and can show an empty optional, so cof2ListsTrade needs no special case. I use the C++ member names, because those are what the assertions in these tests use.

The field list could fall behind the struct if a key is added later. In that case the message might be only "keys differ:" with no field below it. The check would still fail, because the decision is made by operator== before any field is looked at. I accept that: an incomplete message costs some time, whereas a comparison built from the field list itself could silently pass.

An example for the switches is an object whose list font size is 2, compared with the defaults. Under the present EXPECT_EQ the output is two 27-byte dumps that differ in one place, 02 against 00 at index 21. With sameSwitches the message is "switches differ:" followed by the line "ListFontSize (byte 21) is 2, expected 0". For keys with wtFocus 3 and onekeyHot "111111", the message has one line for each, giving 0 and "123479" as the expected values, and does not mention the other fields.

In the loops I keep every assertion as it stands and attach the switch name to it. If setting Simplest left HidePriceLink off, the present output would be only that s.on(g) is false where true was expected. The new output adds "HidePriceLink (byte 24)". A SCOPED_TRACE with the cleared switch covers the whole body of the outer loop, so the check on Simplest itself, which has no g, also shows which round it belongs to.

Nothing else has to change. The helpers stay in the unnamed namespace, and they rely only on GoogleTest, the standard library and the public interface of the two types. The six whole-object comparisons move from EXPECT_EQ to EXPECT_TRUE on a helper. They remain non-fatal expectations, so a test continues after one of them fails just as it does now. The argument order is actual first and expected second, which matches how these checks are already written.

Since a message is normally seen only when something breaks, a mistake in it could go unnoticed for a long time. A short test should therefore pin it down. It checks that both helpers accept default objects, then that a changed object is rejected, and compares the complete message text. Comparing the full text also proves that fields which agree are not listed. Using two changed keys at once shows that the helper does not stop at the first difference, which helps when one fault disturbs several values.

@@ -27,9 +27,82 @@
   return b;
 }
 
+// The switch's enumerator and its byte in the switch file, e.g. "HideFakFok (byte 23)", for
+// failure messages.
+std::string switchName(TradeSwitch s) {
+  static constexpr const char* kNames[] = {
+      "ConfirmOneKey",         "ConfirmOrder",            "ConfirmCancel",    "ConfirmParked",
+      "OneKeyDefaultStopLoss", "OneKeyDefaultTakeProfit", "ReverseWithClose", "SimpleOrderWindow",
+      "KeypadOrders",          "BatchOrders",             "LinkedStopLoss",   "KeepOrderWindow",
+      "OneKeyAutoCancel",      "ClearLastLots",           "KeyboardOneKey",   "RiskFormula",
+      "HideLotButtons",        "PriceAfterLots",          "Performance",      "OneKeyTrailingStop",
+      "SimpleWindowOneKeyRules", "ListFontSize",          "OppositeQuickClose", "HideFakFok",
+      "HidePriceLink",         "HideOrderQuotes",         "Simplest"};
+  static_assert(std::size(kNames) == TradeSwitches::kCount);
+  const auto i = static_cast<size_t>(s);
+  return std::string(kNames[i]) + " (byte " + std::to_string(i) + ")";
+}
+
+// Equality of all switches; a failure lists each switch that differs with both stored values.
+::testing::AssertionResult sameSwitches(const TradeSwitches& actual, const TradeSwitches& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure() << "switches differ:";
+  for (size_t i = 0; i < TradeSwitches::kCount; ++i) {
+    const auto s = static_cast<TradeSwitch>(i);
+    if (actual.value(s) == expected.value(s)) continue;
+    result << "\n  " << switchName(s) << " is " << int(actual.value(s)) << ", expected " << int(expected.value(s));
+  }
+  return result;
+}
+
+// Equality of all keys; a failure lists each field that differs with both values. operator==
+// decides, so a field missing from the list below still fails the check.
+::testing::AssertionResult sameKeys(const TradeSystemKeys& actual, const TradeSystemKeys& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure() << "keys differ:";
+  const auto field = [&result](const char* name, const auto& is, const auto& want) {
+    if (is == want) return;
+    result << "\n  " << name << " is " << ::testing::PrintToString(is) << ", expected "
+           << ::testing::PrintToString(want);
+  };
+  field("priceMaskDigits", actual.priceMaskDigits, expected.priceMaskDigits);
+  field("onekeyWtAutoDelSecs", actual.onekeyWtAutoDelSecs, expected.onekeyWtAutoDelSecs);
+  field("priceMoreDots", actual.priceMoreDots, expected.priceMoreDots);
+  field("guajiaMoreDots", actual.guajiaMoreDots, expected.guajiaMoreDots);
+  field("wtFocus", actual.wtFocus, expected.wtFocus);
+  field("varitySmlKbdDefault", actual.varitySmlKbdDefault, expected.varitySmlKbdDefault);
+  field("onekeyHot", actual.onekeyHot, expected.onekeyHot);
+  field("cof2ListsTrade", actual.cof2ListsTrade, expected.cof2ListsTrade);
+  field("taIndex", actual.taIndex, expected.taIndex);
+  field("taHeight", actual.taHeight, expected.taHeight);
+  field("taBidAsk2WtPrice", actual.taBidAsk2WtPrice, expected.taBidAsk2WtPrice);
+  field("selTradeWay", actual.selTradeWay, expected.selTradeWay);
+  field("expiryWarnDays", actual.expiryWarnDays, expected.expiryWarnDays);
+  return result;
+}
+
+// The two comparisons above name what differs and leave out what agrees.
+TEST(TradeComparisons, FailureNamesWhatDiffers) {
+  TradeSwitches switches;
+  EXPECT_TRUE(sameSwitches(switches, TradeSwitches{}));
+  switches.setListFontSize(2);
+  const auto bySwitch = sameSwitches(switches, TradeSwitches{});
+  EXPECT_FALSE(bySwitch);
+  EXPECT_STREQ(bySwitch.message(), "switches differ:\n  ListFontSize (byte 21) is 2, expected 0");
+
+  TradeSystemKeys keys;
+  EXPECT_TRUE(sameKeys(keys, TradeSystemKeys{}));
+  keys.wtFocus = 3;
+  keys.onekeyHot = "111111";
+  const auto byKey = sameKeys(keys, TradeSystemKeys{});
+  EXPECT_FALSE(byKey);
+  EXPECT_STREQ(byKey.message(),
+               "keys differ:\n  wtFocus is 3, expected 0\n  onekeyHot is \"111111\", expected \"123479\"");
+}
+
 TEST(TradeSwitches, ReadRules) {
   // A missing or short file is all off; extra bytes are ignored.
-  EXPECT_EQ(TradeSwitches::fromBytes(""), TradeSwitches{});
+  EXPECT_TRUE(sameSwitches(TradeSwitches::fromBytes(""), TradeSwitches{}));
   // Here 26 bytes counts as short: kCount must exceed 26, because index 26 is written with the
   // default size further down. So byte 0 is not read even though it is set.
   EXPECT_FALSE(TradeSwitches::fromBytes(bytesWith({{0, 1}}, 26)).on(TradeSwitch::ConfirmOneKey));
@@ -57,14 +130,15 @@
   const TradeSwitch group[] = {TradeSwitch::HideLotButtons, TradeSwitch::HideFakFok, TradeSwitch::HidePriceLink,
                                TradeSwitch::HideOrderQuotes};
   for (TradeSwitch cleared : group) {
+    SCOPED_TRACE("clearing " + switchName(cleared));
     TradeSwitches s;
     s.set(TradeSwitch::Simplest, true);
-    for (TradeSwitch g : group) EXPECT_TRUE(s.on(g));
+    for (TradeSwitch g : group) EXPECT_TRUE(s.on(g)) << switchName(g);
     s.set(cleared, false);
     EXPECT_FALSE(s.on(TradeSwitch::Simplest));
     // Only the cleared switch goes off; the other three stay set even though Simplest no longer
     // is.
-    for (TradeSwitch g : group) EXPECT_EQ(s.on(g), g != cleared);
+    for (TradeSwitch g : group) EXPECT_EQ(s.on(g), g != cleared) << switchName(g);
   }
   TradeSwitches s;
   s.set(TradeSwitch::Simplest, true);
@@ -72,7 +146,7 @@
   EXPECT_TRUE(s.on(TradeSwitch::Simplest));
   s.set(TradeSwitch::Simplest, false);
   // Turning Simplest off clears the whole group, not just its own flag.
-  for (TradeSwitch g : group) EXPECT_FALSE(s.on(g));
+  for (TradeSwitch g : group) EXPECT_FALSE(s.on(g)) << switchName(g);
 }
 
 // A fresh home has no switch file, so load gives defaults, and saving those same defaults must not
@@ -82,7 +156,7 @@
   TradeBaseConfig config(home.path);
   ProfileFile profile;
   config.load(profile);
-  EXPECT_EQ(config.switches(), TradeSwitches{});
+  EXPECT_TRUE(sameSwitches(config.switches(), TradeSwitches{}));
 
   TradeSwitches same = config.switches();
   ASSERT_TRUE(config.saveSwitches(same));
@@ -108,7 +182,7 @@
 
   TradeBaseConfig again(home.path);
   again.load(profile);
-  EXPECT_EQ(again.switches(), changed);
+  EXPECT_TRUE(sameSwitches(again.switches(), changed));
 }
 
 // readKeys replaces each [System] value that is out of range or unparsable with a fallback. Each
@@ -124,7 +198,7 @@
   // TaHeigt 129 becomes 150 while 130 stays. OnekeyHot needs six digits or becomes "123479".
   // Cof2ListsTrade keeps 0.35 but reads 0.1, 0.9 and text as 0.
   const Case cases[] = {
-      {"", [](const TradeSystemKeys& k) { EXPECT_EQ(k, TradeSystemKeys{}); }},
+      {"", [](const TradeSystemKeys& k) { EXPECT_TRUE(sameKeys(k, TradeSystemKeys{})); }},
       {"OnekeyWtAutoDelSecs=150", [](const TradeSystemKeys& k) { EXPECT_EQ(k.onekeyWtAutoDelSecs, 9); }},
       {"OnekeyWtAutoDelSecs=0", [](const TradeSystemKeys& k) { EXPECT_EQ(k.onekeyWtAutoDelSecs, 9); }},
       {"OnekeyWtAutoDelSecs=100", [](const TradeSystemKeys& k) { EXPECT_EQ(k.onekeyWtAutoDelSecs, 100); }},
@@ -190,11 +264,11 @@
   // PriceMoreDots was never changed, so it is not added to the file even with its default value.
   EXPECT_FALSE(profile.hasKey("System", "PriceMoreDots"));
   EXPECT_EQ(profile.getString("System", "OnekeyWtAutoDelSecs"), "150");
-  EXPECT_EQ(config.keys(), keys);
+  EXPECT_TRUE(sameKeys(config.keys(), keys));
   ProfileFile reread(home.path / "TqTrade.ini");
   // The reread keys still match because OnekeyWtAutoDelSecs=150 again falls back to 9, the value
   // the saved set already held.
-  EXPECT_EQ(TradeBaseConfig::readKeys(reread), keys);
+  EXPECT_TRUE(sameKeys(TradeBaseConfig::readKeys(reread), keys));
 }
 
 }  // namespace
